The fuzz target for the checker only ever hands it a whole file in one call. Templates also reach the checker as texts in a window, and as files made ready while they are still being read, and no input exercises either way. The target should cover both. Findings in a window should obey the documented order and lie in their section. A file that arrives in pieces should give the same findings as the whole, and so should a checker that has already been used. The places reported for mends that were not made should be checked too.

ProvaRilievi calls verificatore.File with a std::string_view and nothing else. That is one of three ways to get findings out of a Verificatore. The second overload of File takes a ByteFile together with a PreparaImmagine that was shown the bytes, and Testi takes the sections as they stand in windows. A bug in either of those would pass this target silently, however long it ran.

Each of the two has failure modes of its own. PreparaImmagine works on a file while it grows, and an unfinished line has to wait for its end. A piece that stops between a CR and its LF, or in the middle of a code, is exactly where such code goes wrong. The window check counts lines by section instead of by file, so its Riga and Colonna follow a different rule from the one tested today.

ProvaCorrezioni has a smaller gap of the same sort. It looks at Fatte and Byte of the result but never at Mancate, the mends that were not made. Each of those carries a Rilievo whose places are documented to be those of the file after the mends that were made. It is easy to report such places from before the mends, and nothing here would notice.

The properties I need are mostly written already, inside ProvaRilievi: order by Riga, Colonna and Quale, a bound on the place, a text on one line, and a range that fits its section. They are tied to byte and letta, though. I turn that body into ProvaPosti, which takes a span of findings, the size of whatever the lines are counted in, and the section texts. Copying the loop for each entry point would be shorter to think through, but the copies would soon drift apart.

The bound carries over to a section without change. Reaching line r takes at least r - 1 bytes of line ends, and reaching column c takes c - 1 more, so the sum is at most the size plus 2. A 10-byte file allows a sum of 12 today, and a 10-byte section will allow the same 12. Two messages name the file, and they become neutral because the same check now also speaks of sections. The conditions themselves stay as strict as they are.

For pieces, ProvaAPezzi copies the bytes into a ByteFile and shows PreparaImmagine ever longer beginnings of it, passo bytes further each time. Then it shows the whole and calls Concludi. Cutting at only two points would also work, but a fixed step reaches many more boundaries per input and needs no further byte from the fuzzer. That matters because the input layout is shared with the seeds, so taking another byte would shift the meaning of every existing seed.

The step is the choice byte plus 1, so it is never 0 and the loop always ends. Take the remaining bytes A, CR, LF, B. Under the present lines, any choice leads only to the call on all four bytes. With choice 1, the step is 2, so PreparaImmagine first sees A and CR, which cuts the line end in half, and then all four bytes. With choice 2, the step is 3 and the cut falls just behind the LF. When the file is no longer than the step, the loop does not run and only the whole is shown.

What the findings are compared with deserves some thought. Verificatore remembers codes it has met, and by then the shared one has been through ProvaRilievi. I take the expected findings from a new Verificatore of the same type, and first require that the used one gives the same for the whole file. Only then do I compare the pieces. If I compared just once, a failure could mean stale memory or a bad cut, and the message could not say which.

For the window, ProvaFinestra reads the sections with LeggiImmagine through a small helper, LeggiPer, and passes the texts and the body settings to Testi. Cutting the raw input into three texts at separators would be an alternative. I prefer the sections of the file because the seeds already are files, and because the texts then have the editor's delimiters, as a window would. In the one-section layout only the Testata has a meaning, and the reading takes care of that.

The order in a window has to be stated carefully. The contract says that findings come section by section, and that lines are those of each section. A finding without Dove belongs to no section, and the contract does not say where it stands in that order, so I take such findings out before checking the order. The rest must be sorted by Dove. After that, equal_range gives the findings of each section, and ProvaPosti judges them against the size of that section alone.

One more property of the window follows from its contract: what only a file has, the marker's line and the line ends, is not looked at. I check this with MarcatoreMancante and FineRigaLf, which clearly describe such things. Other rules, such as RigaSenzaFine or DelimitatoreDiFile, probably belong to files as well, but the contract leaves room for doubt. A fuzz target that aborts on correct behaviour is worse than one that leaves a property out, so I do not assert those.

For Mancate I read the sections of corretto.Byte, not those of the input, and hand each finding to ProvaPosti on its own. Nothing promises an order among the mends that were not made, and a span of one element is always in order, so no such claim slips in. The bound then uses the size of the mended bytes. If I used the original texts, a mend that shortens a code could make a correct place look wrong, or hide a bad one.

The cost is more work per input. The file is checked three more times, the sections are read twice more, and a Verificatore is built anew. A check is linear in the template, so this slows the target by a constant factor and changes nothing for large inputs. The cases worth having among the seeds are a cut inside a CR LF, a cut inside a code, a three-section file with findings in more than one section, and a file with a mend that is refused. I would confirm by a run over the existing seeds that all of them still pass.

@@ -1,11 +1,17 @@
-// The checker and its mends; the check of a catalogue.
+// The checker, of files and of texts in a window, and its mends; the check of a catalogue.
 #include <algorithm>
+#include <optional>
+#include <span>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "Bersaglio.h"
+#include "common/ByteFile.h"
 #include "common/Delimitatori.h"
 #include "template/ImmagineModello.h"
+#include "template/PreparaImmagine.h"
 #include "tokens/Pezzi.h"
 #include "verifica/Correzioni.h"
 #include "verifica/RegoleCatalogo.h"
@@ -42,25 +48,70 @@
   return opzioni;
 }
 
-void ProvaRilievi(std::string_view byte, Verificatore& verificatore, const OpzioniVerifica& opzioni) {
-  const std::vector<Rilievo> rilievi = *verificatore.File(byte, opzioni);
+/// The sections of a file, as the type lays them out.
+ImmagineLetta LeggiPer(std::string_view byte, const TipoDoc& tipo) {
+  return *LeggiImmagine(byte, FormatoDi(tipo.NumSezioni), ImpostazioniPredefinite());
+}
+
+/// Findings of one file, or of one section in a window. `dimensione` is the size of the file or section that
+/// their lines are counted in; `testi` are all the sections.
+void ProvaPosti(std::span<const Rilievo> rilievi, std::size_t dimensione, const TestiSezioni& testi) {
   const auto posto = [](const Rilievo& r) { return std::tuple(r.Riga, r.Colonna, r.Quale); };
   // Sorted by row, then column, then kind of finding.
-  Esigi(std::ranges::is_sorted(rilievi, {}, posto), "findings come in the order of the file");
-  const ImmagineLetta letta =
-      *LeggiImmagine(byte, FormatoDi(verificatore.Tipo().NumSezioni), ImpostazioniPredefinite());
+  Esigi(std::ranges::is_sorted(rilievi, {}, posto), "findings come in the order of their places");
   for (const Rilievo& rilievo : rilievi) {
-    // Rows and columns start at 1, and their sum is bounded by the file size plus 2, so a 10-byte
-    // file allows at most 12.
-    Esigi(rilievo.Riga > 0 && rilievo.Colonna > 0 && rilievo.Riga + rilievo.Colonna <= byte.size() + 2,
-          "a place lies in the file");
+    // Rows and columns start at 1, and their sum is bounded by the size plus 2, so 10 bytes allow at
+    // most 12.
+    Esigi(rilievo.Riga > 0 && rilievo.Colonna > 0 && rilievo.Riga + rilievo.Colonna <= dimensione + 2,
+          "a place lies in what was checked");
     Esigi(!rilievo.Testo.empty() && rilievo.Testo.find('\n') == std::string::npos,
           "a finding is told on one line");
     if (!rilievo.Dove) continue;
     // A finding that names a section must lie within that section's text, as read in the
     // verifier's format.
-    const std::string& testo = letta.Testi[Indice(*rilievo.Dove)];
+    const std::string& testo = testi[Indice(*rilievo.Dove)];
     Esigi(rilievo.Inizio + rilievo.Lunghezza <= testo.size(), "a place lies in its section");
+  }
+}
+
+void ProvaRilievi(std::string_view byte, Verificatore& verificatore, const OpzioniVerifica& opzioni) {
+  ProvaPosti(*verificatore.File(byte, opzioni), byte.size(), LeggiPer(byte, verificatore.Tipo()).Testi);
+}
+
+/// The file made ready while it arrives, `passo` bytes at a time.
+void ProvaAPezzi(std::string_view byte, Verificatore& verificatore, const OpzioniVerifica& opzioni,
+                 std::size_t passo) {
+  // This one has met no code yet; the other one remembers some.
+  Verificatore nuovo(CatalogoFisso(), verificatore.Tipo());
+  const std::vector<Rilievo> attesi = *nuovo.File(byte, opzioni);
+  Esigi(*verificatore.File(byte, opzioni) == attesi, "what was checked before changes no finding");
+  ByteFile arrivati(byte.begin(), byte.end());
+  const std::span<char> tutti(arrivati);
+  PreparaImmagine prepara(FormatoDi(verificatore.Tipo().NumSezioni));
+  for (std::size_t fine = passo; fine < tutti.size(); fine += passo) prepara.Prosegui(tutti.first(fine));
+  prepara.Prosegui(tutti);
+  prepara.Concludi(tutti);
+  Esigi(*verificatore.File(std::move(arrivati), prepara, opzioni) == attesi,
+        "a file in pieces has the findings of the whole");
+}
+
+/// The sections of the file, as if they stood in a window.
+void ProvaFinestra(std::string_view byte, Verificatore& verificatore, const OpzioniVerifica& opzioni) {
+  const ImmagineLetta letta = LeggiPer(byte, verificatore.Tipo());
+  TestiDaVerificare finestra;
+  std::ranges::copy(letta.Testi, finestra.Testi.begin());
+  finestra.Corpo = letta.Corpo;
+  std::vector<Rilievo> rilievi = *verificatore.Testi(finestra, opzioni);
+  const auto soloDiFile = [](const Rilievo& r) {
+    return r.Quale == Regola::MarcatoreMancante || r.Quale == Regola::FineRigaLf;
+  };
+  Esigi(std::ranges::none_of(rilievi, soloDiFile), "a window is not asked for what only a file has");
+  // A finding that names no section has no known place among the others.
+  std::erase_if(rilievi, [](const Rilievo& r) { return !r.Dove; });
+  Esigi(std::ranges::is_sorted(rilievi, {}, &Rilievo::Dove), "findings in a window come section by section");
+  for (const Sezione sezione : TutteLeSezioni) {
+    const auto qui = std::ranges::equal_range(rilievi, std::optional(sezione), {}, &Rilievo::Dove);
+    ProvaPosti(qui, letta.Testi[Indice(sezione)].size(), letta.Testi);
   }
 }
 
@@ -90,6 +141,10 @@
         "only contents of codes are mended");
   Esigi(Correggi(corretto.Byte, verificatore, CatalogoFisso(), {})->Byte == corretto.Byte,
         "a mended file has nothing left to mend");
+  // What was not mended has its place in the file as the mends left it.
+  const ImmagineLetta letta = LeggiPer(corretto.Byte, verificatore.Tipo());
+  for (const CorrezioneMancata& mancata : corretto.Mancate)
+    ProvaPosti({&mancata.Quale, 1}, corretto.Byte.size(), letta.Testi);
 }
 
 void ProvaCatalogo(std::string_view byte) {
@@ -109,11 +164,14 @@
   using namespace parvik;
   fuzz::Ingresso ingresso(dati, dimensione);
   const unsigned char scelta = ingresso.Byte();
-  // The choice picks the type (choice % 2) and the options. All three probes get the same
-  // remaining bytes.
+  // The choice picks the type (choice % 2), the options and the size of the pieces. Every probe
+  // gets the same remaining bytes.
   const TipoDoc& tipo = fuzz::CatalogoFisso().TipiDoc()[scelta % 2];
   Verificatore verificatore(fuzz::CatalogoFisso(), tipo);
-  fuzz::ProvaRilievi(ingresso.Resto(), verificatore, fuzz::TutteLeOpzioni(scelta));
+  const OpzioniVerifica opzioni = fuzz::TutteLeOpzioni(scelta);
+  fuzz::ProvaRilievi(ingresso.Resto(), verificatore, opzioni);
+  fuzz::ProvaAPezzi(ingresso.Resto(), verificatore, opzioni, std::size_t{scelta} + 1);
+  fuzz::ProvaFinestra(ingresso.Resto(), verificatore, opzioni);
   fuzz::ProvaCorrezioni(ingresso.Resto(), verificatore);
   fuzz::ProvaCatalogo(ingresso.Resto());
   return 0;
